The RowRanges tests leave some of the set's answers almost unchecked. First() is not checked at all. Walking the set with begin() and end() is never compared with known ranges, although the ranges sit in separate blocks. Between() is asked for just one stretch, on a small set. A mistake at a range's edge or at a block boundary could therefore go unnoticed. Please cover these answers on small sets, on an empty set, after in-place changes with Assign, and during the long random run against the plain std::set. Existing checks must stay as they are.

RowRanges offers several ways to read the set, and the tests cover them unevenly. In the sorted-rows test, an empty set is asked for Last() and Contains(0), but not for First(). The same test calls Between once, with 2 and 9. No expectation looks at First(), and none compares a walk from begin() to end() with known ranges.

The iterators matter because of how the set is stored. RowRanges keeps its ranges in blocks of a few hundred, and const_iterator moves to the next block when it reaches the end of the current one. A mistake in that step would skip, repeat or misread a range only where two blocks meet, so a set of three ranges is too small to reveal it.

Between has a similar gap at its edges. The present call on {1, 3}, {7, 7}, {9, 10} expects {2, 3}, {7, 7}, {9, 9}. It does pin the upper edge, because 9 is the first row of the last range. It does not show what happens when the stretch starts on a range's last row, or when the stretch lies wholly in a gap.

The gap is the more telling example. For rows 4 to 6, the first range ending at or past row 4 is {7, 7}. An implementation that forgot to compare that range's start with row 6 would cut it to the inverted range {7, 6}. The present call cannot expose this, since no range of the set starts after row 9. The new case for 4 to 6 expects an empty list, and NextFrom(4) is expected to give 7.

The lower edge works the same way. Rows 3 to 6 share exactly row 3 with {1, 3}, so the new case expects {3, 3}, and NextFrom(3) gives 3. A strict comparison where an inclusive one is needed would lose that row. The present call for rows 2 to 9 would still pass, because row 2 lies inside the range rather than at its end.

I put these edges in a small table, in the style the Assign cases already use, with a name for each case and SCOPED_TRACE to report it. Each entry gives a stretch, the ranges expected from Between, and the row expected from NextFrom at the start of the stretch. Both questions begin at the same row, so one table serves both. It includes stretches before and past the ranges, where the expected NextFrom answers are 1 and -1.

For the walk I add a helper, Walked, which collects ranges with a range-based for loop. I could have relied on Ranges() instead, but it is a separate member that copies the ranges out, and a test of it does not by itself state what the iterators give. The loop goes through begin(), end(), the increment and the comparison, exactly the operations that need checking.

The random run needs an expected value that does not come from RowRanges. A second helper, PlainBetween, reads a stretch of the std::set from lower_bound onwards and joins neighbouring rows into ranges. Rows 1, 2, 3 and 7 read from 0 to 20 give {1, 3} and {7, 7}. Building the expectation with FromSortedRows would be shorter, but then the class under test would be judging itself.

Inside check, the walk is compared with PlainBetween over rows 0 to kRows - 1, next to the existing range count. First() and Last() are compared with the two ends of the plain set there as well. I keep an answer of -1 for an empty plain set, because dereferencing begin() or rbegin() of an empty std::set would be undefined. These comparisons go over the whole set, so they belong in check rather than in the body of every step.

Between is cheaper, so I ask it at every one of the 3000 steps, from the row that the step already drew up to 1000 rows further. Those 1001 rows can hold as many as 501 separate ranges, which is enough to run over a block boundary. The stretch may end beyond the last row of the run, and both sides should then simply stop at the last selected row. I draw no additional random number, so the fixed seed still produces the same sequence of clicks and stretches.

The Assign cases gain the same questions after each in-place change. The walk must equal the expected ranges, and the ends must equal the first row of the first range and the last row of the last one. The case "the last row out" expects no ranges at all, so there both ends must be -1. The existing comparison with a freshly built set stays before them, and so do the counts.

The empty set completes the picture: First() is -1, the walk meets nothing, Between gives no ranges and NextFrom gives -1. The comment about an empty set having no last row has to mention the first row too, and the description at the top of the tests should name the new subjects. All expectations follow from the contracts stated in the RowRanges header, so nothing in the class has to change. Setting the new helpers beside Of keeps them available to each of the row range tests.

@@ -1,7 +1,8 @@
 /*
  * Tests a set of selected rows kept as sorted, inclusive ranges, and a selection model built on
  * it. RowRanges is checked for union, difference and toggle, for building from sorted rows, for
- * shifting when rows are inserted or removed, for setting a stretch in place with Assign, and in a
+ * shifting when rows are inserted or removed, for setting a stretch in place with Assign, for its
+ * first and last row, a walk with its iterators and the ranges it gives for a stretch, and in a
  * long random run against a plain std::set. CRowSelectionModel gets the same commands as Qt's
  * QItemSelectionModel and must give the same rows. Qt's own part of it holds the selection only
  * for the rows set with ShowAround, and a change is signalled for the changed row alone. Clicks in
@@ -26,6 +27,28 @@
 RowRanges Of(const Ranges& ranges)
 {
     return RowRanges::FromRanges(ranges);
+}
+
+// The ranges met in a walk with the set's own iterators, which cross from block to block.
+Ranges Walked(const RowRanges& set)
+{
+    Ranges ranges;
+    for (const RowRanges::Range& range : set)
+        ranges.push_back(range);
+    return ranges;
+}
+
+// The ranges that the rows of a plain set make within first to last, both ends in.
+Ranges PlainBetween(const std::set<int>& rows, int first, int last)
+{
+    Ranges ranges;
+    for (auto row = rows.lower_bound(first); row != rows.end() && *row <= last; ++row) {
+        if (!ranges.empty() && ranges.back().last == *row - 1)
+            ranges.back().last = *row;
+        else
+            ranges.push_back({*row, *row});
+    }
+    return ranges;
 }
 
 // ------------------------------------------------------------ row ranges
@@ -83,9 +106,44 @@
             << row;
     // Between clips the ranges to rows 2 to 9: {1, 3} becomes {2, 3} and {9, 10} becomes {9, 9}.
     EXPECT_EQ(set.Between(2, 9), (Ranges{{2, 3}, {7, 7}, {9, 9}}));
-    // An empty set has no last row and answers -1.
+    // An empty set has no first and no last row and answers -1 for both; a walk meets nothing.
+    EXPECT_EQ(RowRanges().First(), -1);
     EXPECT_EQ(RowRanges().Last(), -1);
+    EXPECT_TRUE(Walked(RowRanges()).empty());
     EXPECT_FALSE(RowRanges().Contains(0));
+}
+
+struct StretchCase
+{
+    const char* name;
+    int first;
+    int last;
+    // What Between gives for first to last, and what NextFrom gives from first.
+    Ranges between;
+    int next;
+};
+
+TEST(RowRanges, AnswersAtTheEdgesOfItsRanges)
+{
+    const RowRanges set = Of({{1, 3}, {7, 7}, {9, 10}});
+    EXPECT_EQ(set.First(), 1);
+    EXPECT_EQ(Walked(set), (Ranges{{1, 3}, {7, 7}, {9, 10}}));
+    const StretchCase cases[] = {
+        {"before every range", 0, 0, {}, 1},
+        {"over every range", 0, 20, {{1, 3}, {7, 7}, {9, 10}}, 1},
+        {"inside one range", 2, 2, {{2, 2}}, 2},
+        {"from a range's last row", 3, 6, {{3, 3}}, 3},
+        {"in a gap", 4, 6, {}, 7},
+        {"up to a range's first row", 4, 7, {{7, 7}}, 7},
+        {"past every range", 11, 20, {}, -1},
+    };
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(set.Between(c.first, c.last), c.between);
+        EXPECT_EQ(set.NextFrom(c.first), c.next);
+    }
+    EXPECT_TRUE(RowRanges().Between(0, 20).empty());
+    EXPECT_EQ(RowRanges().NextFrom(0), -1);
 }
 
 TEST(RowRanges, RowsInsertedAndRemovedMoveTheRangesAfterThem)
@@ -155,6 +213,10 @@
         // Compared with a set built fresh from the expected ranges, so an edited set equals one
         // built the usual way.
         EXPECT_EQ(set, Of(c.expected));
+        // A walk and both ends see the edited ranges; a set left empty answers -1 for its ends.
+        EXPECT_EQ(Walked(set), c.expected);
+        EXPECT_EQ(set.First(), c.expected.empty() ? -1 : c.expected.front().first);
+        EXPECT_EQ(set.Last(), c.expected.empty() ? -1 : c.expected.back().last);
     }
 }
 
@@ -186,6 +248,10 @@
             previous = row;
         }
         ASSERT_EQ(set.RangeCount(), ranges) << step;
+        // A walk over all the blocks and both ends of the set agree with the plain set too.
+        ASSERT_EQ(Walked(set), PlainBetween(plain, 0, kRows - 1)) << step;
+        ASSERT_EQ(set.First(), plain.empty() ? -1 : *plain.begin()) << step;
+        ASSERT_EQ(set.Last(), plain.empty() ? -1 : *plain.rbegin()) << step;
     };
     for (int step = 0; step < 3000; ++step) {
         const int row = int(random() % kRows);
@@ -220,6 +286,8 @@
         // NextFrom gives the first selected row at or after row, or -1 when none follows, which is
         // what lower_bound finds in the plain set.
         EXPECT_EQ(set.NextFrom(row), next == plain.end() ? -1 : *next) << step;
+        // 1001 rows can hold hundreds of ranges, so the stretch may run on into another block.
+        EXPECT_EQ(set.Between(row, row + 1000), PlainBetween(plain, row, row + 1000)) << step;
     }
     check(-1);
     // The combinations see the edited blocks as they are.
